The tests for closing a window with Esc cover the key press and edits typed or ticked by the user, but not what a form does with its closer directly. A form can look its closer up, report a change the closer cannot see, report a save, or request the close without the key. These paths need cases. So do a question dismissed without an answer, and a Yes when the window supplies its own close. A mistake in any of them would lose a user's input or ask about work already saved.

EscapeCloser offers a form more than a reaction to the Esc key. Its header declares Of to find a window's closer, MarkChanged and ClearChanged to correct its idea of unsaved changes, and Escape to do what the key does. The present tests go through Install, Changed and key presses, so these other entry points can break without a test failing.

The table of edits in TheUsersEditsAreAskedAboutFirst ends with typing in a text box made after the window was set up. That case is driven by a keystroke in a control. None of its cases stands for a form that changes its own data and then calls MarkChanged, although the header describes that call as meant for a change made through a road the closer cannot see.

The other half of the state is ClearChanged. A form that saves and stays open should call it, and the next Esc should then close the window without a question. If that broke, the user would be asked about closing without saving changes that are in fact saved. That is a small annoyance at first, but it teaches people to press Yes without reading.

The opposite fault is worse. If the closer stopped noticing edits after its first ClearChanged, a user who saves and goes on typing would lose the later text with no warning. So I want one case that types, reports a save and types again. It fits the existing table, because from there on it must behave as any other edit: Changed is true, No keeps the window and Yes closes it.

The table is also the right home for the MarkChanged case. The loop makes a fresh window, installs a closer, fills the name by code and checks that Changed is false before it runs the entry. An entry that only calls MarkChanged therefore proves that the call alone turns the answer to true. I reach the closer with EscapeCloser::Of inside the lambda, since the closer variable belongs to the loop body and the lambdas are written before it exists.

In the same loop I want to count the questions. After the No and the Yes there should be two boxes, one for each Esc. At present the text is compared after the first key press, while the second press is judged only by the window being gone. If the second press put up an extra box, the presenter would probably complain about a missing answer, but a count of 2 states the rule directly.

The saved state needs its own test rather than a table entry, because its outcome is the reverse: no question at all. I use three ways to become changed, namely typing x in the name, ticking the box with the space key, and MarkChanged. Each pass checks that Changed is true first. Without that check, a closer that never noticed the edit would also close silently, and the test would pass for the wrong reason.

For typing x and then saving, the values are simple. Changed goes from true to false at ClearChanged, Esc hides the window, and the list of boxes is still empty after all three passes. I do not include the note in this test. Typing in it is a different route to the same flag, and the header shows ClearChanged resetting just that flag, so a third control would add little.

A direct call to Escape should match the key in both states. On an unchanged window it closes with no box. After showing the window again and marking a change, No leaves it visible and Yes hides it, with two boxes in all. I run processEvents after each call, as escapeIn does after its key press, so the test does not depend on whether the close happens at once or is queued. A small lambda in the test is enough for that, and a fixture method would serve no other test.

A question can also go away without anyone answering it, since the program can close every open box when a session ends. The message-box header says that such a box returns Cancel where there is one, else No, else its first button. For a Yes/No question that means No, so the window and its unsaved input must stay. RecordingPresenter supports this through whileNextBoxUp and dismissOpenBoxes.

The script for that case looks odd at first sight. I set vbYes as the answer and then dismiss the box while it is up. The presenter uses the scripted answer up but returns the dismissal result. Scripting Yes is deliberate: if the dismissal had no effect, the Yes would close the window and the test would fail, whereas a scripted No would hide that mistake. Checking that pendingAnswers is 0 confirms that the answer does not wait for a later box.

The test with a custom check and close stops after a No. With changed set to true, closes stays at 1 and one question is recorded, so nothing there shows that a Yes reaches the window's own close action. Carrying on with vbYes and another Esc should give closes equal to 2 and two questions. The window should still be visible, because the callback only counts. That last check would catch a closer that ran the callback and then closed the window as well.

For Of, I want to pin down null before Install, the same pointer afterwards, and null for an unrelated window. The header also promises that the closer lives as long as the window. makeWindow replaces the window and destroys the old one, so a QPointer to the closer should become null, and the new window should have no closer of its own. QPointer needs its include, and a raw pointer could not tell me safely that the object is gone.

I leave out two tempting cases. Renaming a list row and choosing from a drop-down probably count as edits, but how the closer follows them has to be checked in its implementation before a test states it. The same goes for a closer that has its own check and is also marked by hand, because the header does not say which one wins. Finally, the comment at the top says that each test installs a closer and presses Esc in a control, which stops being true once a test calls Escape directly or only looks the closer up, so its wording has to follow.

@@ -1,7 +1,9 @@
 /*
- * Checks when Esc closes a window and when it asks about the user's edits first. Each test
- * installs an EscapeCloser on the fixture's window, presses Esc in one of its controls, and looks
- * at what became of the window and at the boxes shown. A recording presenter stands in for the
+ * Checks when Esc closes a window and when it asks about the user's edits first. Most tests
+ * install an EscapeCloser on the fixture's window, press Esc in one of its controls, and look
+ * at what became of the window and at the boxes shown. The others cover what a form calls on its
+ * closer itself: finding it, marking a change, reporting a save, and asking for the close
+ * without the key. A recording presenter stands in for the
  * program's message boxes, and the tests set its answer before the key press that brings the
  * question up.
  */
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -88,6 +91,19 @@
         EXPECT_FALSE(window->isVisible()) << control->metaObject()->className();
     }
     EXPECT_TRUE(boxes->boxes().empty());
+}
+
+TEST_F(EscapeCloserTest, AWindowHasItsOwnCloserForAsLongAsItLives) {
+    EXPECT_EQ(EscapeCloser::Of(window.get()), nullptr);
+    const QPointer<EscapeCloser> closer = EscapeCloser::Install(window.get());
+    ASSERT_FALSE(closer.isNull());
+    EXPECT_EQ(EscapeCloser::Of(window.get()), closer.data());
+    const QWidget other;
+    EXPECT_EQ(EscapeCloser::Of(&other), nullptr) << "another window has none";
+    // The old window goes, and its closer with it; the new one starts without.
+    makeWindow();
+    EXPECT_TRUE(closer.isNull());
+    EXPECT_EQ(EscapeCloser::Of(window.get()), nullptr);
 }
 
 TEST_F(EscapeCloserTest, TheUsersEditsAreAskedAboutFirst) {
@@ -107,6 +123,15 @@
              window->layout()->addWidget(later);
              later->show();
              QTest::keyClicks(later, "x");
+         }},
+        // A change the closer cannot see, reported by the form.
+        {"marked by the form", [this] { EscapeCloser::Of(window.get())->MarkChanged(); }},
+        // A save ends the changes before it, not the watch for later ones.
+        {"typed after a save",
+         [this] {
+             QTest::keyClicks(name, "x");
+             EscapeCloser::Of(window.get())->ClearChanged();
+             QTest::keyClicks(name, "y");
          }},
     };
     for (const auto& e : edits) {
@@ -129,7 +154,65 @@
         boxes->answer(vbYes);
         escapeIn(name);
         EXPECT_FALSE(window->isVisible()) << "Yes closes it";
-    }
+        EXPECT_EQ(boxes->texts().size(), 2) << "each Esc asks once";
+    }
+}
+
+TEST_F(EscapeCloserTest, NothingIsAskedOnceTheChangesAreSaved) {
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"typed a name", [this] { QTest::keyClicks(name, "x"); }},
+        {"ticked a box", [this] { QTest::keyClick(shared, Qt::Key_Space); }},
+        {"marked by the form", [this] { EscapeCloser::Of(window.get())->MarkChanged(); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        makeWindow();
+        EscapeCloser* closer = EscapeCloser::Install(window.get());
+        c.change();
+        // Without this, a change that went unnoticed would pass for a saved one.
+        EXPECT_TRUE(closer->Changed());
+        closer->ClearChanged();
+        EXPECT_FALSE(closer->Changed());
+        escapeIn(name);
+        EXPECT_FALSE(window->isVisible());
+    }
+    EXPECT_TRUE(boxes->boxes().empty());
+}
+
+TEST_F(EscapeCloserTest, EscapeCalledByTheFormDoesWhatTheKeyDoes) {
+    EscapeCloser* closer = EscapeCloser::Install(window.get());
+    const auto escape = [closer] {
+        closer->Escape();
+        QCoreApplication::processEvents();
+    };
+    escape();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(boxes->boxes().empty());
+
+    showWindow();
+    closer->MarkChanged();
+    boxes->answer(vbNo);
+    escape();
+    EXPECT_TRUE(window->isVisible()) << "No keeps the window";
+    boxes->answer(vbYes);
+    escape();
+    EXPECT_FALSE(window->isVisible()) << "Yes closes it";
+    EXPECT_EQ(boxes->texts().size(), 2);
+}
+
+TEST_F(EscapeCloserTest, AQuestionClosedWithoutAnAnswerKeepsTheWindow) {
+    EscapeCloser::Install(window.get())->MarkChanged();
+    // The dismissed box uses the scripted Yes up but returns No, so a dismissal that did nothing
+    // would show as a closed window.
+    boxes->answer(vbYes);
+    boxes->whileNextBoxUp([this] { boxes->dismissOpenBoxes(); });
+    escapeIn(name);
+    EXPECT_EQ(boxes->texts().size(), 1);
+    EXPECT_EQ(boxes->pendingAnswers(), 0);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(EscapeCloserTest, AKeyAControlTakesNeverReachesTheWindow) {
@@ -158,6 +241,12 @@
     escapeIn(name);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(boxes->texts().size(), 1);
+    // Yes runs the window's own close, and that alone: the window itself stays up.
+    boxes->answer(vbYes);
+    escapeIn(name);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(boxes->texts().size(), 2);
+    EXPECT_TRUE(window->isVisible());
 }
 
 } // namespace
